A 3DFACE loses its hidden edges when group 70 holds certain valid sums. The writer emits the sum of 1, 2, 4 and 8 for hidden edges 1 to 4. The reader, however, understands just 0, 1, 8, 12, 14 and 15. A face with edges 1 and 3 hidden is written as 5 and comes back with both edges visible. Please make reading accept every sum from 0 to 15, so that any combination of hidden edges survives a save and a load. Values outside that range should go on leaving the flags as they are.

Group 70 of a 3DFACE is a bit field, and the writer already treats it as one. In `faceOrder` it adds 1, 2, 4 and 8 for edges 1 to 4, so it can produce any value from 0 to 15. The reader goes through `setEdgeFlags`, which searches `kRows` for an exact match. That table has six rows, for 0, 1, 8, 12, 14 and 15, and a value without a row falls out of the loop with nothing assigned. Ten of the sixteen sums that the writer can emit are therefore not understood when they are read back.

Take a face with edges 1 and 3 hidden. The writer gives 5. On reading, no row matches 5, so the four booleans keep what they had, which is false in a freshly reset record. The face then shows all its edges, and no error or warning is raised in these lines. A value of 2, for a face with edge 2 alone hidden, meets the same end. With the bits tested one by one, 5 sets `Edge1IsInvisible` and `Edge3IsInvisible` and clears the other two, and 2 sets `Edge2IsInvisible` alone.

The loss can also reach a file that is only loaded and saved again. The callback sets `kKeptNote(0)` before it calls `setEdgeFlags`, so the record says that the flags were given even when the value was not understood. The writer computes its sum from the booleans, so a face read with 5 would probably be saved with 0. Decoding the value properly removes that mismatch for the sums from 0 to 15, and the note can stay exactly where it is.

The smallest remedy would be ten more rows in `kRows`. I prefer not to do that, because sixteen rows of four booleans merely spell out binary counting, and one wrong entry would be hard to spot. The cause of the trouble is that the reader and the writer each hold their own idea of which number belongs to which edge. I want one table, `kEdgeBits`, that pairs each bit with its `FACE3D_ENT` member. `setEdgeFlags` walks it to decode, and a small `edgeFlagSum` walks it to encode.

The writer then takes its value from `edgeFlagSum`. The condition passed to `Noted` asks whether any edge is hidden, which is the same as asking whether that sum is nonzero, so it can use the same function. The values written do not change: edges 1 and 3 hidden still give 5, and no hidden edge still gives 0. The lambdas stay free of captures, as they are now.

Values outside 0 to 15 need a decision. Masking off the higher bits would turn 16 into 0 and 17 into 1, and a negative number would yield flags from its two's complement pattern. None of the present rows covers such values, so today they leave the flags alone. I keep that with a range check at the top of `setEdgeFlags`, since nothing in the code gives the higher bits a meaning. The check also means that a stray value cannot clear flags that an earlier group 70 in the same record has set.

The six values understood today must decode as before, and they do. For example, 12 is 4 + 8 and hides edges 3 and 4, while 14 is 2 + 4 + 8 and hides edges 2, 3 and 4, just as their rows say. The visible difference for callers is confined to the other ten sums. A test that expects one of those ten to be ignored would contradict the new behaviour, so it is worth checking that none does.

A test should write a face for each of the sixteen combinations, read it back and compare the four booleans. Separate cases should read 5 and 2 directly, so that a matching mistake in both directions cannot hide. One more should read 16 and -1 and find the flags still false. Two comments also need to follow: the one in the callback that speaks of the table, and the file's opening description of how group 70 is read.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, counts handles for and measures three entity kinds: POINT, SOLID and 3DFACE.
  * Reading runs ReadRecord on the field lists of entities/records.h. For the face, a callback takes
- * group 70 itself, turns it into the four edge booleans through setEdgeFlags and sets
- * kKeptNote(0). Writing walks a WriteOrder built once per kind in a function-local static, and
+ * group 70 itself, turns a sum from 0 to 15 into the four edge booleans through setEdgeFlags and
+ * sets kKeptNote(0); the writer makes its sum from the same kEdgeBits table. Writing walks a
+ * WriteOrder built once per kind in a function-local static, and
  * HandleCount passes that same order function to OrderHandles, so the count follows the same order
  * the writer walks. Extents are XY boxes: a 0.01 square for a point, and the first three corners
  * for a solid or a face.
@@ -37,25 +38,30 @@
     W<R>::Point(order, 13, &R::Corner4);
 }
 
-// Only these values of group 70 are understood; any other leaves the flags as they are.
+// The bit of group 70 that hides each edge; reading and writing both go by this table.
+struct EdgeBit {
+    int32_t bit;
+    bool FACE3D_ENT::*hidden;
+};
+constexpr EdgeBit kEdgeBits[] = {{1, &FACE3D_ENT::Edge1IsInvisible},
+                                 {2, &FACE3D_ENT::Edge2IsInvisible},
+                                 {4, &FACE3D_ENT::Edge3IsInvisible},
+                                 {8, &FACE3D_ENT::Edge4IsInvisible}};
+constexpr int32_t kAllEdgesHidden = 15;
+
+// The group-70 value of a face: the sum of the bits of its hidden edges, 0 when all are visible.
+int32_t edgeFlagSum(const FACE3D_ENT& r) {
+    int32_t sum = 0;
+    for (const EdgeBit& edge : kEdgeBits)
+        if (r.*(edge.hidden)) sum += edge.bit;
+    return sum;
+}
+
+// Takes any sum edgeFlagSum can give, so 14 (2+4+8) hides edges 2, 3 and 4 and shows edge 1; a
+// value outside 0 to 15 leaves the flags as they are.
 void setEdgeFlags(FACE3D_ENT& r, int32_t value) {
-    struct Row {
-        int32_t value;
-        bool e1, e2, e3, e4;
-    };
-    // Each row holds a group-70 value and the edges it hides; 14 is 2+4+8 and hides edges 2, 3 and
-    // 4, the same sum faceOrder writes for them.
-    static constexpr Row kRows[] = {{0, false, false, false, false}, {1, true, false, false, false},
-                                    {8, false, false, false, true},  {12, false, false, true, true},
-                                    {14, false, true, true, true},   {15, true, true, true, true}};
-    for (const Row& row : kRows) {
-        if (row.value != value) continue;
-        r.Edge1IsInvisible = row.e1;
-        r.Edge2IsInvisible = row.e2;
-        r.Edge3IsInvisible = row.e3;
-        r.Edge4IsInvisible = row.e4;
-        return;
-    }
+    if (value < 0 || value > kAllEdgesHidden) return;
+    for (const EdgeBit& edge : kEdgeBits) r.*(edge.hidden) = (value & edge.bit) != 0;
 }
 
 const WriteOrder<POINT_ENT>& pointOrder() {
@@ -95,12 +101,8 @@
         cornerLines(o);
         // Group 70 is the sum of 1, 2, 4 and 8 for edges 1 to 4 hidden; edges 1 and 3 hidden give
         // 5.
-        o.push_back(O::Custom([](DXFWriter& w, const R& r) {
-                        w.WriteInteger(70, (r.Edge1IsInvisible ? 1 : 0) + (r.Edge2IsInvisible ? 2 : 0) + (r.Edge3IsInvisible ? 4 : 0) +
-                                               (r.Edge4IsInvisible ? 8 : 0));
-                    }).Noted(kKeptNote(0), [](const R& r) {
-            return r.Edge1IsInvisible || r.Edge2IsInvisible || r.Edge3IsInvisible || r.Edge4IsInvisible;
-        }));
+        o.push_back(O::Custom([](DXFWriter& w, const R& r) { w.WriteInteger(70, edgeFlagSum(r)); })
+                        .Noted(kKeptNote(0), [](const R& r) { return edgeFlagSum(r) != 0; }));
         return o;
     }();
     return order;
@@ -133,7 +135,7 @@
         if (p.Code == 0) return PairIs::End;
         if (p.Code != 70) return PairIs::Field;
         r.kept.pairs |= kKeptNote(0);  // the edge flags were given
-        // A value outside setEdgeFlags' table leaves the four flags unchanged.
+        // Every sum from 0 to 15 sets all four flags; any other value leaves them unchanged.
         setEdgeFlags(r, reader.ToInt32(p.Value));
         return PairIs::Taken;
     });
